The three boxes of a date query should understand dates the way people write them in Chinese. Today CheckDateQuery converts full-width digits, but it refuses a box such as "2024年" or "二十九", and a full-width blank around a number spoils it too. Please accept 年, 月, and 日 or 号 behind the number in the matching box, Chinese numerals such as "二〇二四" and "十二", and full-width blanks at either end. The results should carry ASCII digits. A box holding just its unit should get the notice for an empty box. ParseDateText must stay as strict as it is.

CheckDateQuery prepares each box with Trim(AsciiDigits(...)) and nothing more. That covers a user whose input method types full-width digits, but the same user is just as likely to type the unit character, a Chinese numeral or a full-width blank. All three pass through the preparation unchanged, land in the joined text, and make a perfectly clear date invalid.

The refusal itself comes from ParseDateText, which takes a number, then requires a dash straight after it. With "2024年" in the year box the joined text has 年 where the dash should be. With "二〇二四" there is no ASCII digit at the front at all, so no number can be read. The full-width blank is a separate cause: Trim removes bytes of code 32 or below, and U+3000 is the three bytes E3 80 80 in UTF-8, so it survives at both ends.

I do not want to loosen ParseDateText to fix this. Its contract is unsigned decimal numbers with "-" between them and nothing else, and the holiday loader and the command line both parse text with it. A data file with 年 in a date cell should go on being refused. The leniency belongs to the boxes a person types into, so it goes in front of the join in CheckDateQuery, and the strict parser still has the last word.

Extending AsciiDigits is the other tempting place, because it already does the full-width conversion. However, it promises to leave everything except full-width digits unchanged, and a test expects "年１９a０" to become "年19a0". Turning 一 into 1 there would also alter ordinary text for whoever calls it outside a date query. So AsciiDigits stays the first step, and a new helper, ReadBox, does the rest for one box.

ReadBox trims the converted text, takes off at most one unit, trims again, and then tries to read Chinese numerals. The second trim matters for "2024 年", where a blank stands between the number and its unit. Each call passes its own units: 年 for the year, 月 for the month, and 日 or 号 for the day, since both are common for a day. A unit in the wrong box, such as "5年" typed as a month, is not taken off, so it still ends as an invalid date instead of being quietly accepted.

The numerals need two readings. Years are spelled figure by figure, so "二〇二四" is "2024", while months and days usually use 十 for the tens. ReadChineseNumber collects leading figures first and then looks for 十. If 十 follows, at most one figure may stand before it, and that figure may not be zero. If no figure stands before it, the tens digit is 1. One optional figure after 十 gives the ones, and without it the ones digit is 0.

I use this one reader for all three boxes and do not split it into a year version and a month-and-day version. The cost is a little leniency: "一二" in the month box reads as "12". That has one sensible meaning, and it matches how the typed digits "12" are treated, so a second function with its own rules does not seem worth having.

Take the boxes "二〇二四年", "　２月" and "二十九日". Under the present lines the year stays "二〇二四年", the month becomes "　2月" with its full-width blank still in front, and the day stays "二十九日", so the joined text fails at its very first number. Under the new lines ReadBox returns "2024", "2" and "29". The joined text is "2024-2-29", which is a valid date because 2024 is a leap year.

A box that holds only its unit deserves a decision. Today "年" in the year box is non-empty text, so it slips past the check for an empty box and only fails later as an invalid date. After ReadBox takes the unit off, the year is empty and the user gets "请选择年!", which says what is actually missing. The same happens for a box that holds nothing but full-width blanks. The order of the checks does not move, so the year still comes before the month and the day.

Text that is no number must still be refused. When any part of the box is left over after the numerals, ReadChineseNumber gives no result, and ReadBox returns the trimmed text as it stands. A mix such as "二0" therefore goes to the parser unchanged and fails there. A readable but impossible value also fails: "十三月" becomes "13", which is outside the month range of 1 to 12. ASCII digits take the same path and come back untouched, so "02" keeps its leading zero.

Callers can notice one more thing. The year, month and day fields now hold the number without its unit, and in ASCII digits where numerals were typed, even if the date as a whole turns out invalid. That fits what the fields already do with full-width digits, and the two forms that call CheckDateQuery probably gain from it, since they need no conversion of their own. For boxes with plain or full-width digits and ordinary blanks, the fields and the joined text are what they are today.

Both the digit reader and the check for 十 need to take a known piece of text off the front of a view, which is what TakeDash does for a single character. I generalise it to TakePrefix and let ParseDateText call it with "-", so there is one such helper and not two. The dash check gives the same answer as before, including false on an empty view. TakeSuffix mirrors it for the units and for the trailing full-width blank. Matching whole UTF-8 sequences this way is safe in valid text, because each one begins with a lead byte and so cannot match from the middle of another character.

Tests should pin down the example above, "十", "十二", "二十" and "三十一" as days in a month that has them, 号 as well as 日, and a blank before the unit. They should also check that "年" alone gives "请选择年!", that "5年" in the month box and "十三月" are refused, and that ParseDateText still refuses "2024年-2-29". The last case matters most, because it guards the line between what a person may type and what a data file may contain.

@@ -1,15 +1,17 @@
 /*
  * Reads and writes year-month-day date text and checks the three boxes of a date query.
- * ParseDateText consumes the front of a view with TakeNumber and TakeDash in the order number,
+ * ParseDateText consumes the front of a view with TakeNumber and TakePrefix in the order number,
  * dash, number, dash, number. It then range-checks the three numbers and lets chrono reject a day
- * past the month's end. CheckDateQuery converts full-width digits, trims each box, reports the
- * first empty box, and otherwise joins the three boxes and parses the result.
+ * past the month's end. CheckDateQuery reads each box with ReadBox (full-width digits, Chinese
+ * numerals, a unit such as 年 behind the number), reports the first empty box, and otherwise joins
+ * the three boxes and parses the result.
  */
 #include "text/DateText.h"
 
 #include "text/Trim.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace kelvara::text {
@@ -39,23 +41,87 @@
     return value;
 }
 
-bool TakeDash(std::string_view& s) {
-    if (s.empty() || s.front() != '-') {
+// Removes prefix from the front of s and tells whether it was there.
+bool TakePrefix(std::string_view& s, std::string_view prefix) {
+    if (!s.starts_with(prefix)) {
         return false;
     }
-    s.remove_prefix(1);
+    s.remove_prefix(prefix.size());
     return true;
+}
+
+bool TakeSuffix(std::string_view& s, std::string_view suffix) {
+    if (!s.ends_with(suffix)) {
+        return false;
+    }
+    s.remove_suffix(suffix.size());
+    return true;
+}
+
+// Trims like TrimView, but counts the full-width blank U+3000 (E3 80 80 in UTF-8) as a blank too.
+std::string_view TrimBlanks(std::string_view s) {
+    constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+    do {
+        s = TrimView(s);
+    } while (TakePrefix(s, kWideBlank) || TakeSuffix(s, kWideBlank));
+    return s;
+}
+
+// Takes one Chinese figure off the front of s: 〇 and 零 are 0, 一 to 九 are 1 to 9.
+std::optional<unsigned> TakeChineseDigit(std::string_view& s) {
+    constexpr std::string_view kDigits[] = {"〇", "一", "二", "三", "四",
+                                            "五", "六", "七", "八", "九"};
+    for (unsigned value = 0; value < std::size(kDigits); ++value) {
+        if (TakePrefix(s, kDigits[value])) {
+            return value;
+        }
+    }
+    return TakePrefix(s, "零") ? std::optional<unsigned>(0) : std::nullopt;
+}
+
+// Reads Chinese numerals as ASCII digits: figure by figure ("二〇二四" is "2024") or with 十 for
+// the tens ("十" is "10", "二十九" is "29"). Anything left over in s gives no result.
+std::optional<std::string> ReadChineseNumber(std::string_view s) {
+    std::string out;
+    while (const auto digit = TakeChineseDigit(s)) {
+        out += static_cast<char>('0' + *digit);
+    }
+    if (TakePrefix(s, "十")) {
+        // At most one figure from 一 to 九 may stand before 十; without one it is a single ten.
+        if (out.size() > 1 || out == "0") {
+            return std::nullopt;
+        }
+        if (out.empty()) {
+            out = "1";
+        }
+        out += static_cast<char>('0' + TakeChineseDigit(s).value_or(0));
+    }
+    return s.empty() ? std::optional<std::string>(out) : std::nullopt;
+}
+
+// The number in one box as ASCII digits, without blanks around it or one of units behind it. Text
+// that is no number is returned trimmed, for ParseDateText to refuse.
+std::string ReadBox(std::string_view box, std::initializer_list<std::string_view> units) {
+    const std::string ascii = AsciiDigits(box);
+    std::string_view s = TrimBlanks(ascii);
+    for (const std::string_view unit : units) {
+        if (TakeSuffix(s, unit)) {
+            s = TrimBlanks(s);
+            break;
+        }
+    }
+    return ReadChineseNumber(s).value_or(std::string(s));
 }
 
 }  // namespace
 
 std::optional<std::chrono::year_month_day> ParseDateText(std::string_view text) {
     const auto year = TakeNumber(text);
-    if (!year || !TakeDash(text)) {
+    if (!year || !TakePrefix(text, "-")) {
         return std::nullopt;
     }
     const auto month = TakeNumber(text);
-    if (!month || !TakeDash(text)) {
+    if (!month || !TakePrefix(text, "-")) {
         return std::nullopt;
     }
     const auto day = TakeNumber(text);
@@ -106,9 +172,10 @@
 
 DateQuery CheckDateQuery(std::string_view year, std::string_view month, std::string_view day) {
     DateQuery q;
-    q.year = Trim(AsciiDigits(year));
-    q.month = Trim(AsciiDigits(month));
-    q.day = Trim(AsciiDigits(day));
+    // A box that holds just its unit, such as "年", comes back empty and is reported as empty.
+    q.year = ReadBox(year, {"年"});
+    q.month = ReadBox(month, {"月"});
+    q.day = ReadBox(day, {"日", "号"});
     // The boxes are checked in year, month, day order, and the first empty one decides the notice.
     if (q.year.empty()) {
         q.notice = "请选择年!";
